The script parsing tests check key events by the name written in the script, but not by the key that the name stands for. If "w" were read as the wrong key, these tests would still pass and scripted runs would press that wrong key. We want each key name a script may use checked against its key, for taps, holds and lifts alike.

`describe` turns an event into words, and for `Kind::Key` and `Kind::KeyDown` it writes `event.text`, the name as it stood in the script. A `ScriptEvent` also carries a `key` field, which is what the comparison through `describe` misses. That field defaults to `Key::Escape`, so a parser that forgot to fill it, or mapped a name wrongly, would produce the same description as a correct one. The text comes from the script itself, so it says little about whether the name was understood.

Take the line "0 keydown w". At present it is described as "0 keydown w @1" whether `event.key` is `Key::W`, `Key::S` or still `Key::Escape`. With the new test, the row that pairs "w" with `Key::W` compares the field directly, so either of the two wrong values fails, and the trace shows the name "w". The names "left" and "right" are a similar case: if they were swapped, the descriptions would read correctly while the axes built from those keys would turn the wrong way.

I could make `describe` print the key as well, but it would then need its own table from `Key` back to a name, and the expected entries for key events would have to change with it. A separate table of names and keys is simpler, and it leaves the word lists readable. It holds the thirteen names that the script format documents, which match the thirteen values of `Key`. A short comment in the `Kind::Key` case says where the key itself is compared, so that a reader does not take the description for the whole check.

For each row the test asks `keyNamed` for the key and also parses a script of three lines: `key`, `keydown` and `keyup` with that name. Both checks are useful. The row for "escape" shows why: its expected value equals the default of the field, so the parsed events alone could not tell a key that was set from one that was never touched. `keyNamed` returns an optional, and an empty optional never equals a key, so that row still has a check that can fail if the name is not known.

The loop over the parsed events would pass without comparing anything if `parse` returned an empty list, so the test first expects three events. I use `EXPECT` checks throughout, because one wrong name should not hide problems with the names after it. Each key comparison also reports the event's line, which tells the three verbs apart: line 1 is the tap, line 2 the hold and line 3 the lift. The three events share the time 0, which is fine because a time only has to be no less than the one before it. All of this should hold with the parser as it is, since the field is documented as belonging to exactly these three kinds.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::Key;
 using engine::ScriptedInputSource;
 using engine::ScriptEvent;
 
@@ -35,6 +36,8 @@
             out << "release";
             break;
         case ScriptEvent::Kind::Key:
+            // Only the name as written, here and for keydown and keyup. The key it stands for is
+            // compared in KeyNamesGiveTheirKeys.
             out << "key " << event.text;
             break;
         case ScriptEvent::Kind::KeyDown:
@@ -134,6 +137,34 @@
         SCOPED_TRACE(c.name);
         // Comparing whole lists catches missing, extra and reordered events as well as wrong ones.
         EXPECT_EQ(parsed(c.script), c.events);
+    }
+}
+
+// A key as scripts write it, and the key the game has to see.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+TEST(ScriptParse, KeyNamesGiveTheirKeys) {
+    const std::vector<NamedKey> keys = {
+        {"escape", Key::Escape},       {"space", Key::Space}, {"return", Key::Return},
+        {"backspace", Key::Backspace}, {"left", Key::Left},   {"right", Key::Right},
+        {"leftshift", Key::LeftShift}, {"up", Key::Up},       {"down", Key::Down},
+        {"w", Key::W},                 {"a", Key::A},         {"s", Key::S},
+        {"d", Key::D},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // An event's key is Escape until it is set, so for "escape" only this check can tell
+        // a known name from an unknown one.
+        EXPECT_TRUE(ScriptedInputSource::keyNamed(k.name) == k.key);
+        const std::string name = k.name;
+        const auto events = ScriptedInputSource::parse("0 key " + name + "\n0 keydown " + name +
+                                                       "\n0 keyup " + name + "\n");
+        EXPECT_EQ(events.size(), 3u);
+        for (const auto& event : events)
+            EXPECT_TRUE(event.key == k.key) << "line " << event.line;
     }
 }
 
